A map-only scan can be handled while the filter's pose, velocity, biases or extrinsic already contain NaN or infinity. Today such a scan counts as a success without odometry, and registration carries on until a later ordinary scan exposes the problem and gets blamed for it. Please make any scan that meets such a state fail with the existing non-finite error and mark registration as failed from that scan's number. This applies to map-only and ordinary scans alike. The refused scan must be neither registered into the map nor acknowledged. Message texts stay as they are.

The only finiteness check in `register_locked` sits at its end, after `register_scan` has returned and a `Snapshot` has been built. Before that point the function returns `std::nullopt` when `registered` is empty. According to the contract of `register_scan`, an empty value is what a map-only scan yields. So a map-only scan leaves the function without anyone having looked at the numbers in the filter, and the caller sees the ordinary "no odometry, no error" outcome.

That matters because a map-only scan is still placed in the map, at the filter's own LiDAR pose. If propagation has left NaN in the position, the scan is handed over with a meaningless pose and `lock.fail` is not called. Ordinary scans share a milder form of the problem: with a filter that is already broken on entry, `register_scan` runs its full course, including the map update and the acknowledgement, and only then is the result refused.

Take map-only scan 7 arriving with a NaN position, followed by ordinary scan 8. Under the present code scan 7 returns an empty optional and records nothing. If registration of scan 8 gets as far as the snapshot, the recorded reason is "the filter state is not finite since scan 8", which names the wrong scan. With the check moved ahead of registration, scan 7 returns "Scan 7 produced a non-finite state; no odometry is reported", the recorded reason says "since scan 7", and scan 8 is refused at the lock. If instead scan 8 is the first to meet the broken state, its error and recorded reason read the same as they do today.

The simplest alternative is to test the filter next to the early `std::nullopt` return. It would catch the map-only case, but only after the scan had gone to the map, and ordinary scans would still be registered from a broken start. Checking before `register_scan` covers both kinds of scan with one condition. It also costs almost nothing, because the function already calls `current_output_state` there to obtain the extrinsic. I can keep that value, test it, and take the extrinsic from it.

The later check has to stay. A correction can turn a finite filter into a non-finite one, and the covariances are examined only in the snapshot. The early check deliberately covers the state alone: pose, velocity, both biases and extrinsic. These include everything the filter's LiDAR pose is built from, and the covariances play no part in placing a map-only scan. I leave out the angular velocity of `OutputState`, as `Snapshot::finite` does today, because results take their angular velocity from the scan.

Both checks should agree on what a finite state is, so I put that definition in one overload of `finite` for `OutputState` and let `Snapshot::finite` call it. This adds the IMU orientation and position to the snapshot's check, which so far tests the registered LiDAR pose but not these two values. That pose is probably composed from the same two values, so I expect no practical difference there. The refusal itself, which records the reason on the lock and returns the error, is also needed twice. A small helper keeps the two messages identical at both places.

The visible consequence for callers is that a refused scan is no longer acknowledged, since `register_scan` does not run for it. I consider that right: registration is failed for good at that moment, and scans refused at the lock do not reach `register_scan` either. The processing thread already has to handle an error from `process_scan`, so it needs nothing new. A scan that arrives before the filter is initialised is still dropped first, as the new check comes after that branch.

A test should put NaN into the filter's position through the shared lock, process a map-only scan, and expect the error with that scan's number. It should then confirm that `current_extrinsic` reports the same scan in its reason and that no acknowledgement was sent. A second case with an ordinary scan should pin the unchanged message texts, and a map-only scan on a healthy filter should still return an empty optional.

@@ -58,6 +58,13 @@
 
 bool finite(const core::Pose& p) { return p.rotation.xyzw().allFinite() && p.translation.allFinite(); }
 
+// Covers what scans are placed with and what a result reports. The state's angular velocity is
+// left out, since results take theirs from the scan.
+bool finite(const OutputState& s) {
+  return finite(core::Pose{s.orientation, s.position}) && finite(output_extrinsic(s)) && s.velocity.allFinite() &&
+         s.accel_bias.allFinite() && s.gyro_bias.allFinite();
+}
+
 // What a registered scan reports of the filter, taken under the lock.
 struct Snapshot {
   core::Pose pose;
@@ -66,18 +73,24 @@
   Mat6 twist_covariance;
 
   bool finite() const {
-    // The qualifier is needed because this member hides the free function of the same name.
-    return reg::finite(pose) && state.velocity.allFinite() && state.accel_bias.allFinite() &&
-           state.gyro_bias.allFinite() && state.extrinsic_rotation.xyzw().allFinite() &&
-           state.extrinsic_translation.allFinite() && pose_covariance.allFinite() && twist_covariance.allFinite();
+    // The qualifier is needed because this member hides the free functions of the same name.
+    return reg::finite(pose) && reg::finite(state) && pose_covariance.allFinite() && twist_covariance.allFinite();
   }
 };
 
 using Registering = core::Result<std::optional<Snapshot>>;
+
+// Later scans start from this same filter, so NaN or infinity would carry over into them. The
+// failure therefore goes to the lock as well as to the caller.
+tl::unexpected<core::Error> refuse_non_finite(SharedRegistration::Lock& lock, std::uint64_t scan_number) {
+  lock.fail(fmt::format("the filter state is not finite since scan {}", scan_number));
+  return core::fail("Scan {} produced a non-finite state; no odometry is reported", scan_number);
+}
 
 // Keeps the lock from the first look at the filter until the snapshot is complete, so the pose,
 // state and both covariances belong to the same update. An empty optional means the scan gave no
-// odometry without being an error; a failed result is an error.
+// odometry without being an error; a failed result is an error. A scan that meets a non-finite
+// state is refused before it is registered, map-only scans included.
 Registering register_locked(SharedRegistration& shared, const PointBuffer& points, const sync::SyncedScan& scan,
                             double stamp, ScanAckSender* ack, core::StageTimers& timers, const GpuPath* gpu) {
   CORVANE_TRY_ASSIGN(SharedRegistration::Lock lock, shared.lock());
@@ -92,22 +105,22 @@
     }
     return std::nullopt;
   }
+  // Checked before registering because a map-only scan returns no pose to check afterwards, yet it
+  // is put into the map at the filter's pose.
+  const OutputState before = current_output_state(registration);
+  if (!finite(before)) return refuse_non_finite(lock, scan.scan_number);
   // The extrinsic is read from the filter for each scan rather than from the configuration, as the
   // filter may be estimating it.
-  const RegisterScanInput input{points, output_extrinsic(current_output_state(registration)), stamp, scan.scan_number,
-                                scan.map_only};
+  const RegisterScanInput input{points, output_extrinsic(before), stamp, scan.scan_number, scan.map_only};
   CORVANE_TRY_ASSIGN(const std::optional<Registered> registered, register_scan(registration, input, ack, timers, gpu));
   if (!registered) return std::nullopt;
 
   // The identity transform makes this the covariance of the LiDAR pose itself.
   Snapshot s{registered->pose, current_output_state(registration), pose_covariance(registration.filter, core::Pose{}),
              twist_covariance(registration.filter, registered->pose)};
-  // Later scans start from this same filter, so NaN or infinity would carry over into them. The
-  // failure therefore goes to the lock as well as to the caller.
-  if (!s.finite()) {
-    lock.fail(fmt::format("the filter state is not finite since scan {}", scan.scan_number));
-    return core::fail("Scan {} produced a non-finite state; no odometry is reported", scan.scan_number);
-  }
+  // The correction can turn a finite filter non-finite, so its outcome is checked as well, with the
+  // covariances.
+  if (!s.finite()) return refuse_non_finite(lock, scan.scan_number);
   return s;
 }
 
